The benchmark suite reports a time for a save or a load even when the tree that comes back is not the library. The rename benchmark also leaves its random captions in the library it shares with the others, so sampled paths can stop matching and path lookup then times misses. Saved and loaded files should be compared with the library outside the timing, and the rename, insert and delete benchmarks should leave the library's content as they found it. Any mismatch or raised exception should show as that benchmark's error, let the other benchmarks run, and end the program with exit code 1. Benchmark names must stay.

The suite exists to compare formats, and a comparison only means something if each format does the whole job. At present nothing in the load benchmarks looks at the result. `BM_LoadStd` deletes its warm-up tree unseen, and `BM_LoadJson` and `BM_LoadSqlite` reset theirs the same way. A loader that dropped every RTF text would simply look faster. The save benchmarks have the same gap, because the only thing they look at afterwards is the size of the file.

The second problem is the shared library. `BM_RenameResort` gives random items of `BigGroup` new captions and ends with `ClearModified`, which does not bring the old captions back. `TBenchLibrary` also carries `ItemPaths`, a sample of paths built from the original captions. Take an item in that sample whose caption is replaced during the rename run. Its path no longer leads anywhere, `FindPath` presumably returns null, and `BM_FindPath` passes that null to `DoNotOptimize` like any other result. The reported time then mixes hits and misses, and the mix depends on how many renames ran before.

The third problem is what happens after a failure. `BM_SaveStd` calls `SkipWithError` when `SaveAtEnd` returns false but stays in the loop, because a range-based loop over the state does not stop by itself. With 50 iterations and a disk that refuses every write, the save is tried 50 times. `main` then returns 0, so a script that runs the suite cannot tell that anything went wrong. `BM_VisibleIndexAllRows` also keeps going through every remaining row after its first mismatch.

I want to compare trees by content, so I need a cheap description of one. `TTreeSum` holds the number of nodes, a sum over class, caption, child count and parent's caption, and a sum over the RTF texts paired with their captions. It is taken once, directly after `MakeLibrary`, and kept beside the library. Taking it lazily at the first check would be wrong, because a benchmark that had already damaged the library would then supply the reference value.

The obvious alternative is to walk both trees in step and compare them node by node. I decide against it because of equal captions. When an item is renamed and then gets its old caption back, sorting may place it on the other side of a sibling with the same caption. That tree is just as good, but a positional comparison would reject it. A sum of per-node hashes does not depend on the order of siblings, while the parent's caption and the child count still expose an item that lands in the wrong group.

I leave the node state and the symbol out of the sums. Loading may legitimately set state flags, and whether a symbol is recomputed on the way in is something I would still have to check. Class, caption, structure and text are what all three formats promise to carry, so they are the fair basis for the comparison.

The load check costs no extra load. Every load benchmark already loads once before its timed runs to warm up the heap, and that tree is the natural one to examine. `RunLoads` passes it to `CheckTree`, frees it, and then runs the same timed loop as before, with the destruction of each tree still between `PauseTiming` and `ResumeTiming`. All three load benchmarks go through this one function, so no format can skip the check or get a different warm-up.

Saves need a read back after the loop. `RunSaves` does that for JSON and SQLite, and `BM_SaveStd` does it itself because its save reports failure through a return value. The extra load lies outside the measured time, but the suite as a whole takes somewhat longer, most noticeably at 100,000 entries. I accept that, since the alternative is to publish a save time for a file nobody has opened. `BM_WriteBytes` reads its copy back and compares it byte for byte, and `BM_ParseJson` compares the count returned by `ParseJson` with the number of nodes.

For a concrete case, take the library of 1,000 entries, which has 1,001 nodes with the top node. Suppose a loader returns 1,000 nodes because it loses one item. Today `BM_LoadJson/1000` prints a time as if all were well. With the check, `Difference` finds 1,000 against 1,001, the benchmark shows the error "the tree has a different number of nodes" before its first timed iteration, and the program ends with 1. If all nodes are there but one RTF text is cut short, the node count and the shape agree and the message is "the RTF texts differ".

For the rename benchmark, `TKeptCaptions` remembers every child of `BigGroup` with its caption and puts the captions back in its destructor, then sorts the group once and clears the modified marks. It follows the pattern that `TExpandedStates` uses for expansion. I considered building a private library for this benchmark, but a second library with 100,000 texts is a lot of memory just to protect some captions. Restoring also means that every call of the function starts from the same captions, which suits the fixed seed 7.

The order of restoring and checking matters. The captions return only when `keep` goes out of scope, so the loop sits in a block of its own and `CheckLibrary` follows that block. It compares the shape sum only, since these operations do not touch the texts of existing items and hashing all of them again would be wasted work. `BM_InsertItem` and `BM_DeleteItem` end with the same check, which catches an item that stays behind. `BM_FindPath` additionally looks up each sampled path once before timing and refuses to measure if one is missing.

A damaged file may make a loader raise instead of returning a wrong tree, and an exception that leaves a benchmark function would probably end the whole process. I therefore catch `std::exception` in `Register`, where every benchmark passes through, and report its text as the error of that benchmark. The class `Exception` of the program derives from `std::exception`, so its message arrives intact. The remaining benchmarks still run.

All failures go through `Fail`, which sets `anyFailed` and calls `SkipWithError`. Each caller returns straight afterwards, so the benchmark library hears of an error once and no counters are set for a failed run. This also ends the repeated attempts in `BM_SaveStd`. Scripts will notice that the exit code is now 1 where a failed save used to end with 0, and that is the intent. The names passed to `Register` are untouched, so stored results stay comparable.

To confirm the behaviour, I would run the smallest size in full and expect no errors and exit code 0. Then I would temporarily make one loader drop an item and expect an error on that format's save and load with exit code 1, while the other formats still report times. Running `BM_RenameResort` before `BM_FindPath` should give lookups that all succeed. Leaving out the caption restore should make `CheckLibrary` complain as soon as one caption has changed.

@@ -1,11 +1,18 @@
 // The benchmark suite: saving and loading the quick-text file against JSON and SQLite on the
 // same library, and the tree operations a user triggers, each on libraries of 1,000, 10,000
 // and 100,000 entries. Names are BM_<Operation>/<entries>.
+//
+// What is saved and loaded is compared with the library outside the timing, and benchmarks that
+// change the library put it back. A difference or an exception is reported as the error of its
+// benchmark; the others still run, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string_view>
 
 #include "app/quick_text_file.h"
@@ -20,15 +27,68 @@
 
 const std::vector<int64_t> Sizes{1000, 10000, 100000};
 
-TBenchLibrary& Library(int entries) {
-    static std::map<int, TBenchLibrary> libraries;
+uint64_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x9E3779B97F4A7C15ull; }
+
+// The content of a tree in three numbers. Shape and Texts are sums over the nodes, so that they
+// do not depend on the order of siblings: entries with equal captions may change places when
+// they are sorted again.
+struct TTreeSum {
+    size_t Nodes = 0;    // the top node included
+    uint64_t Shape = 0;  // class, caption, child count and the parent's caption of every node
+    uint64_t Texts = 0;  // the RTF texts, each with the caption of its node
+};
+
+uint64_t ShapeOf(const std::vector<TNode*>& nodes) {
+    uint64_t sum = 0;
+    for (const TNode* node : nodes) {
+        uint64_t hash = Mix(HashOf(node->ClassName()), HashOf(node->Text()));
+        hash = Mix(hash, static_cast<uint64_t>(node->ChildCount()));
+        if (node != nodes.front()) hash = Mix(hash, HashOf(node->Parent()->Text()));
+        sum += hash;
+    }
+    return sum;
+}
+
+uint64_t TextsOf(const std::vector<TNode*>& nodes) {
+    uint64_t sum = 0;
+    for (TNode* node : nodes) {
+        auto* text = dynamic_cast<TTextNode*>(node);
+        if (!text || !text->HasData()) continue;
+        TMemoryStream& data = text->GetDataStream();
+        const std::string_view bytes(reinterpret_cast<const char*>(data.Memory()), static_cast<size_t>(data.Size()));
+        sum += Mix(HashOf(node->Text()), HashOf(bytes));
+    }
+    return sum;
+}
+
+TTreeSum SumOf(TNode* top) {
+    const std::vector<TNode*> nodes = PreOrder(top);
+    return {nodes.size(), ShapeOf(nodes), TextsOf(nodes)};
+}
+
+// A library with the sum taken right after it was made, before any benchmark could change it.
+struct TSummedLibrary {
+    TBenchLibrary Library;
+    TTreeSum Sum;
+};
+
+TSummedLibrary& SummedLibrary(int entries) {
+    static std::map<int, TSummedLibrary> libraries;
     auto it = libraries.find(entries);
     if (it == libraries.end()) {
         RegisterTextNodeClasses();
-        it = libraries.emplace(entries, MakeLibrary(entries)).first;
+        TSummedLibrary made{MakeLibrary(entries), {}};
+        made.Sum = SumOf(made.Library.Root.get());
+        it = libraries.emplace(entries, std::move(made)).first;
     }
     return it->second;
 }
+
+TBenchLibrary& Library(int entries) { return SummedLibrary(entries).Library; }
+
+const TTreeSum& LibrarySum(int entries) { return SummedLibrary(entries).Sum; }
 
 std::string BenchFolder() {
     static const std::string folder = [] {
@@ -73,11 +133,76 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// ---- Checks, all outside the timing ----
+
+// Set by the first failure; decides the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after it: the loop over the state
+// does not end by itself.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// What distinguishes the tree from the one Expected was taken of; null when nothing does.
+const char* Difference(const TTreeSum& expected, TNode* top) {
+    if (!top) return "there is no tree";
+    const TTreeSum sum = SumOf(top);
+    if (sum.Nodes != expected.Nodes) return "the tree has a different number of nodes";
+    if (sum.Shape != expected.Shape) return "the classes, captions or groups of the tree differ";
+    if (sum.Texts != expected.Texts) return "the RTF texts differ";
+    return nullptr;
+}
+
+// Whether a tree read back is the library of the benchmark's size; fails the benchmark if not.
+bool CheckTree(benchmark::State& state, TNode* top) {
+    const char* difference = Difference(LibrarySum(static_cast<int>(state.range(0))), top);
+    if (difference) Fail(state, difference);
+    return !difference;
+}
+
+// For benchmarks that change the library: it must have its shape back when they end. They do
+// not touch the texts of its items, so those are not looked at.
+void CheckLibrary(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    if (ShapeOf(PreOrder(Library(entries).Root.get())) != LibrarySum(entries).Shape)
+        Fail(state, "the benchmark left the library changed");
+}
+
 // ---- Saving and loading ----
+
+std::unique_ptr<TNode> LoadStd(const std::string& fileName) {
+    return std::unique_ptr<TNode>(LoadFromFile(fileName));
+}
+
+// Times Save on the library; the file of the last run is then read back with Load and checked.
+template <class TSave, class TLoad>
+void RunSaves(benchmark::State& state, const char* extension, TSave save, TLoad load) {
+    const int entries = static_cast<int>(state.range(0));
+    TNode* root = Library(entries).Root.get();
+    const std::string fileName = FileOf(entries, extension);
+    for (auto _ : state) save(root, fileName);
+    if (!CheckTree(state, load(fileName).get())) return;
+    SetFileCounters(state, fileName);
+}
 
 // Every load benchmark loads once before its timed runs: the first load of a large library
 // in a process also pays for growing the process heap, which the loads after it (and a
-// program that has run for a while) do not. Each format gets the same warm-up.
+// program that has run for a while) do not. Each format gets the same warm-up, and the tree
+// of that load is the one that is checked.
+template <class TLoad>
+void RunLoads(benchmark::State& state, const char* extension, TLoad load) {
+    const std::string& fileName = EnsureFile(static_cast<int>(state.range(0)), extension);
+    if (!CheckTree(state, load(fileName).get())) return;
+    for (auto _ : state) {
+        std::unique_ptr<TNode> tree = load(fileName);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    SetFileCounters(state, fileName);
+}
 
 // The quick-text save at close: the tree written into a temporary file, flushed and synced to
 // the disk, the previous file kept as ".~ST", the new one renamed into place.
@@ -89,7 +214,11 @@
     TComponent owner;
     TQuickTextFile file(&owner);
     for (auto _ : state)
-        if (!file.SaveAtEnd(root)) state.SkipWithError("the save failed");
+        if (!file.SaveAtEnd(root)) {
+            Fail(state, "the save failed");
+            return;
+        }
+    if (!CheckTree(state, LoadStd(fileName).get())) return;
     SetFileCounters(state, fileName);
 }
 
@@ -101,21 +230,14 @@
     const std::vector<char> bytes = ReadFileBytes(fileName);
     const std::string copy = FileOf(static_cast<int>(state.range(0)), ".floor");
     for (auto _ : state) WriteFileSynced(copy, bytes, true);
+    if (ReadFileBytes(copy) != bytes) {
+        Fail(state, "the bytes written differ");
+        return;
+    }
     SetFileCounters(state, fileName);
 }
 
-void BM_LoadStd(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    const std::string& fileName = EnsureFile(entries, ".STD");
-    delete LoadFromFile(fileName);
-    for (auto _ : state) {
-        TNode* tree = LoadFromFile(fileName);
-        state.PauseTiming();
-        delete tree;
-        state.ResumeTiming();
-    }
-    SetFileCounters(state, fileName);
-}
+void BM_LoadStd(benchmark::State& state) { RunLoads(state, ".STD", LoadStd); }
 
 // The read floor: every byte of the file read into a buffer that is kept between the runs, so
 // that neither allocating nor zeroing it is counted.
@@ -130,52 +252,25 @@
     SetFileCounters(state, fileName);
 }
 
-void BM_SaveJson(benchmark::State& state) {
+void BM_SaveJson(benchmark::State& state) { RunSaves(state, ".json", SaveJson, LoadJson); }
+
+// The parse alone builds no tree; the number of nodes it finds is checked in the warm-up.
+void BM_ParseJson(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    TNode* root = Library(entries).Root.get();
-    const std::string fileName = FileOf(entries, ".json");
-    for (auto _ : state) SaveJson(root, fileName);
-    SetFileCounters(state, fileName);
-}
-
-void BM_ParseJson(benchmark::State& state) {
-    const std::string& fileName = EnsureFile(static_cast<int>(state.range(0)), ".json");
-    benchmark::DoNotOptimize(ParseJson(fileName));
+    const std::string& fileName = EnsureFile(entries, ".json");
+    if (ParseJson(fileName) != LibrarySum(entries).Nodes) {
+        Fail(state, "the document has a different number of nodes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ParseJson(fileName));
     SetFileCounters(state, fileName);
 }
 
-void BM_LoadJson(benchmark::State& state) {
-    const std::string& fileName = EnsureFile(static_cast<int>(state.range(0)), ".json");
-    LoadJson(fileName).reset();
-    for (auto _ : state) {
-        std::unique_ptr<TNode> tree = LoadJson(fileName);
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    SetFileCounters(state, fileName);
-}
-
-void BM_SaveSqlite(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    TNode* root = Library(entries).Root.get();
-    const std::string fileName = FileOf(entries, ".sqlite");
-    for (auto _ : state) SaveSqlite(root, fileName);
-    SetFileCounters(state, fileName);
-}
-
-void BM_LoadSqlite(benchmark::State& state) {
-    const std::string& fileName = EnsureFile(static_cast<int>(state.range(0)), ".sqlite");
-    LoadSqlite(fileName).reset();
-    for (auto _ : state) {
-        std::unique_ptr<TNode> tree = LoadSqlite(fileName);
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    SetFileCounters(state, fileName);
-}
+void BM_LoadJson(benchmark::State& state) { RunLoads(state, ".json", LoadJson); }
+
+void BM_SaveSqlite(benchmark::State& state) { RunSaves(state, ".sqlite", SaveSqlite, LoadSqlite); }
+
+void BM_LoadSqlite(benchmark::State& state) { RunLoads(state, ".sqlite", LoadSqlite); }
 
 // ---- Tree operations ----
 
@@ -195,19 +290,45 @@
     TNode* root = Library(static_cast<int>(state.range(0))).Root.get();
     for (auto _ : state) benchmark::DoNotOptimize(root->Sort(0));
 }
+
+// Remembers the captions in the biggest group and puts them back, sorted again and without
+// modified marks, so that the library's item paths still lead to their items afterwards.
+class TKeptCaptions {
+public:
+    explicit TKeptCaptions(TBenchLibrary& library) : library_(library) {
+        const TNode* group = library.BigGroup;
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            TNode* item = group->Child(i);
+            captions_.emplace_back(item, item->Text());
+        }
+    }
+    ~TKeptCaptions() {
+        for (const auto& [item, caption] : captions_)
+            if (item->Text() != caption) item->SetText(caption);
+        library_.BigGroup->Sort(0);
+        library_.Root->ClearModified();
+    }
+
+private:
+    TBenchLibrary& library_;
+    std::vector<std::pair<TNode*, std::string>> captions_;
+};
 
 // What the main window does after the user renamed an entry: the new text, then Sort(0) on
 // the parent. Here an item of the biggest group, so the rename moves it far.
 void BM_RenameResort(benchmark::State& state) {
     TBenchLibrary& library = Library(static_cast<int>(state.range(0)));
     TNode* group = library.BigGroup;
-    TBenchRandom random(7);
-    for (auto _ : state) {
-        TNode* item = group->Child(static_cast<int>(random.Below(static_cast<uint32_t>(group->ChildCount()))));
-        item->SetText(MakeCaption(random, false));
-        benchmark::DoNotOptimize(group->Sort(0));
-    }
-    library.Root->ClearModified();
+    {
+        TKeptCaptions keep(library);
+        TBenchRandom random(7);
+        for (auto _ : state) {
+            TNode* item = group->Child(static_cast<int>(random.Below(static_cast<uint32_t>(group->ChildCount()))));
+            item->SetText(MakeCaption(random, false));
+            benchmark::DoNotOptimize(group->Sort(0));
+        }
+    }
+    CheckLibrary(state);  // after the captions are back
 }
 
 // A new item in the biggest group (sorted insertion), removed again outside the timing.
@@ -222,6 +343,7 @@
         delete item;
         state.ResumeTiming();
     }
+    CheckLibrary(state);
 }
 
 // An item of the biggest group deleted; it was put there outside the timing.
@@ -236,10 +358,18 @@
         state.ResumeTiming();
         item->Delete();
     }
-}
-
+    CheckLibrary(state);
+}
+
+// Every path of the sample leads to an item; a miss would be timed as something else.
 void BM_FindPath(benchmark::State& state) {
     TBenchLibrary& library = Library(static_cast<int>(state.range(0)));
+    for (const std::string& path : library.ItemPaths) {
+        if (!library.Root->FindPath(path, false)) {
+            Fail(state, "an item path of the library is not found");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const std::string& path : library.ItemPaths) benchmark::DoNotOptimize(library.Root->FindPath(path, false));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * library.ItemPaths.size()));
@@ -279,7 +409,10 @@
     for (auto _ : state) {
         for (int row = 0; row <= root->VisibleCount(); ++row) {
             const TNode* node = root->VisibleNodeAt(row);
-            if (node->VisibleIndex() != row) state.SkipWithError("VisibleIndex differs from the row");
+            if (node->VisibleIndex() != row) {
+                Fail(state, "VisibleIndex differs from the row");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (root->VisibleCount() + 1));
@@ -332,7 +465,14 @@
 // No per-benchmark MinTime or UseRealTime: they would add suffixes to the names, which stay
 // BM_<Operation>/<entries>; the run's --benchmark_min_time applies to all.
 void Register(const char* name, void (*function)(benchmark::State&)) {
-    auto* bench = benchmark::RegisterBenchmark(name, function);
+    // An exception, such as a loader's on a damaged file, fails its own benchmark only.
+    auto* bench = benchmark::RegisterBenchmark(name, [function](benchmark::State& state) {
+        try {
+            function(state);
+        } catch (const std::exception& error) {
+            Fail(state, error.what());
+        }
+    });
     for (int64_t size : Sizes) bench->Arg(size);
     bench->Unit(benchmark::kMillisecond);
 }
@@ -365,5 +505,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
